An import gives no view of how its tables grow. When one uses a lot of memory or slows down, nothing says how large the key indexes and the stored text have become, or whether the hash spreads the keys well over the slots. Please make this visible on request: with IMPORT_TRACE set in the environment, to any value, the import should report on stderr each growth of a key index, with its size and how far keys landed from their first slot, and each growth of the stored text. Without IMPORT_TRACE, output and results must stay as they are.

The growth of an index happens in grow, which swaps the old slots out, assigns either FIRST_SLOTS or twice the old number, and places every old entry again by linear probing. It does all this without a word. The same holds for add_text: it appends to text_bytes, and when the vector has to reallocate, nobody learns of it. If an import is slow or large, the only way to find out which table is responsible is a debugger or a profiler.

The size alone does not answer the more interesting question, which is how well key_hash spreads the keys. The loop in grow already holds the answer. Each pass of its while loop means that a key found its slot taken and moved on to the next one, but the present code discards that fact. If I count those passes, I get the total number of steps and the worst single key. Three keys that start at slots 5, 5 and 6 of an otherwise empty table show this: they end in slots 5, 6 and 7 both before and after the change. Today that leaves no trace, whereas with the counters it reads as 2 steps in all and 1 at most.

I put the report in grow rather than in the lookup path. Lookups probably run for a large share of the input rows, so counting there would cost time on each one and would need somewhere to keep the totals. KeyIndex is declared in the header, and I do not want to add fields to it for this. Growth is rare because the slots double each time, and at that moment every key is being placed anyway. The price is a local counter in a loop that already hashes the key, plus one comparison per key. The figures therefore describe the index just after it has grown, when it is at its emptiest, and a reader should take them that way.

The report has to be opt-in. The import may have a caller or a test that reads stderr, and unconditional lines would change what they get. An environment variable needs no new parameter and no declaration elsewhere, so IMPORT_TRACE fits a change confined to this code. I test only whether it is set, so even an empty value turns the report on. The lookup sits in a function-local static, so it runs once per process and later changes to the environment have no effect. Whether the program already has another switch for verbose output still has to be checked.

A line is of little use if it does not say which index it describes. The two shared ones are film_keys and person_keys, and comparing addresses identifies them without storing a name. The token code also adds keys to an index of its own, draft.groups, so there has to be a third answer. I call that one "other", which is honest and avoids guessing at its purpose.

As an example, take person_keys going from 1024 to 2048 slots while it holds 512 keys of ten bytes each. Under the present code this prints nothing. With IMPORT_TRACE set, the line names the person index, 2048 slots, 512 keys and 5120 key bytes, followed by the two step counts. The very first growth has no old entries to place, so it reports 1024 slots, 0 keys and 0 steps, and no division is involved that could trip over the zero.

For the text I compare the capacity of text_bytes before and after the insert and report only when it differs. Adding ten bytes to a vector with no capacity gives the span with offset 0 and length 10, as it does now, and the trace line says that 10 bytes are in use. The room it reports is whatever the standard library chose, at least 10. A second short text that fits into that room prints nothing. Early reallocations are close together, so a trace starts with a few small lines, which I accept in exchange for having no threshold to explain.

What must not move is the placement itself. The rewritten probe visits the same slots in the same order and stores the same entry, so rows and lookups are unaffected. A test should pin that down by adding enough keys to force a growth and finding each one again at its row. A test of the trace itself should set IMPORT_TRACE before the process first grows a table, because the setting is read only once. It should check the index name and the slot, key and byte counts, but not an exact text capacity, which differs between library implementations.

@@ -1,6 +1,8 @@
 // The import's tables and the key index that finds films and people by key.
 #include "import/import_tables.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 std::vector<char> text_bytes;
@@ -15,6 +17,31 @@
 
 constexpr uint64_t ROW_BITS = 0xFFFFFFFFu;  // low half of a slot: row + 1
 constexpr size_t FIRST_SLOTS = 1024;        // slots of an index's first table
+
+// Whether to report the growth of the tables on stderr: when IMPORT_TRACE is
+// set in the environment, to any value. Looked up once per process.
+bool tracing() {
+  static const bool on = std::getenv("IMPORT_TRACE") != nullptr;
+  return on;
+}
+
+// What a trace line calls an index: the two shared ones by what they hold.
+const char* index_name(const KeyIndex& index) {
+  if (&index == &film_keys) return "film";
+  if (&index == &person_keys) return "person";
+  return "other";
+}
+
+// Reports an index that has just grown. The steps are the taken slots its keys
+// had to pass over, all keys together and the worst one; many of them mean
+// that key_hash spreads these keys badly.
+void trace_growth(const KeyIndex& index, size_t all_steps, size_t most_steps) {
+  std::fprintf(stderr,
+               "import trace: %s index grew to %zu slots: %zu keys, %zu key bytes, "
+               "%zu steps in all, %zu at most\n",
+               index_name(index), index.slots.size(), index.key_ends.size(), index.key_bytes.size(),
+               all_steps, most_steps);
+}
 
 // A fast hash of short keys (IMDb's ids are ten bytes or so): eight bytes at
 // a time, each mixed in by a multiply and a shift.
@@ -58,14 +85,20 @@
   old.swap(index.slots);
   index.slots.assign(old.empty() ? FIRST_SLOTS : old.size() * 2, 0);
   const size_t mask = index.slots.size() - 1;
+  size_t all_steps = 0;   // taken slots passed over, for every key together
+  size_t most_steps = 0;  // the same for the worst placed key
   for (uint64_t entry : old) {
     if (entry == 0) continue;
     size_t length = 0;
     const char* key = key_at(index, (entry & ROW_BITS) - 1, &length);
     size_t slot = static_cast<size_t>(key_hash(key, length)) & mask;
-    while (index.slots[slot] != 0) slot = (slot + 1) & mask;
+    size_t steps = 0;
+    for (; index.slots[slot] != 0; slot = (slot + 1) & mask) ++steps;
     index.slots[slot] = entry;
+    all_steps += steps;
+    if (steps > most_steps) most_steps = steps;
   }
+  if (tracing()) trace_growth(index, all_steps, most_steps);
 }
 
 void reset_index(KeyIndex& index) {
@@ -88,7 +121,12 @@
 
 TextSpan add_text(const char* bytes, size_t length) {
   const TextSpan span{text_bytes.size(), static_cast<uint32_t>(length)};
+  const size_t old_room = text_bytes.capacity();
   text_bytes.insert(text_bytes.end(), bytes, bytes + length);
+  if (text_bytes.capacity() != old_room && tracing()) {
+    std::fprintf(stderr, "import trace: text grew to room for %zu bytes: %zu bytes in use\n",
+                 text_bytes.capacity(), text_bytes.size());
+  }
   return span;
 }
 
